The pass table for CStrTok compares the caller's text only once a pass has run to its end, and it never abandons a pass. The tokenizer works inside the caller's buffer, so a stray overwrite that is repaired at the end, or a Stop that leaves a row's text damaged, would go unnoticed there. After every token, the table passes should confirm that the token lies in the caller's text and that only the character behind it is overwritten. Stopping should be tried after each token of every row, followed by a fresh pass. The changing-delimiter and nested tests should check the text mid-pass too.

CStrTok promises more than a list of tokens. A returned token points into the caller's text, it is terminated by one overwritten character, and that character is put back at the start of the next call. Code that reads a sentence or a file line in place depends on all of this, because between two calls the rest of the line must still be intact. So the state of the buffer in the middle of a pass belongs to the contract as much as the tokens do.

The present runPass checks that contract at one moment only. It copies each token into out, and after the loop it expects IsEnd, one more null from GetNext, and a text equal to c.text. While the loop runs, nothing looks at the buffer or at where the pointer t leads. A tokenizer that left several characters overwritten and repaired them all on the last call would pass every row, and so would one that returned a pointer to some private copy.

The "plain" row shows this with values. Its text is "A,,B," and its delimiter is a comma. After the first token the buffer should hold A, a NUL, a comma, B and a comma. After the second token, "B", the comma at offset 1 should be back and the one at offset 4 should be NUL. Today runPass records "A" and "B" and compares the text only when everything has been restored, so a comma at offset 1 that is still missing while "B" is current would not be seen.

The second gap is abandonment. runPass always goes on until GetFirst or GetNext returns null, unless the runaway limit cuts it off, and it never calls Stop. The interesting case is a stop while a character is pending, and which character is pending depends on the switches. In the "delimiters as tokens" row, the third token is the comma at offset 2 of "A,,B,", so the overwritten character is the B at offset 3, which belongs to the next token and not to a delimiter. A Stop that failed to put it back would lose data from the line, and no table row checks for that.

I want one precise statement of the mid-pass rule that any test can use. expectOnlyTokenEndOverwritten takes the buffer, the original text, the current token and a label. It finds the token's offset, builds the expected buffer from the original with a NUL directly behind the token, and compares the whole length. Because the comparison covers every character, it also proves that the token's own characters are the ones that stand in the text at that offset.

Two details of that helper matter. It finds the offset by comparing for equality at each position instead of subtracting or ordering pointers, because a token outside the buffer is exactly the fault it should report, and pointer arithmetic across unrelated arrays has no defined result. The search includes the position of the terminator, because an empty last token legitimately points there. If no position matches, the ASSERT ends the helper, so strlen is not used on a pointer whose origin is unknown.

The other detail is a token that runs up to the end of the text. There the terminator already serves as the token's end, so nothing has been overwritten and the expected buffer is simply the original. The helper therefore writes its NUL only when the end offset is smaller than the text's size. In the "NMEA fields" row, the last token of "$RATTM,01,,T," is empty and sits on the terminator, so while it is current the text must already be whole. I compare std::string values built with an explicit length, since EXPECT_STREQ would stop at the first NUL and hide everything behind it.

The loop itself moves into takeTokens, which sets the three switches, collects tokens, applies the helper after each one and returns when the pass ends or when a given number of tokens has been taken. When it returns at the limit, the last token is still the current one and no further call has been made, which is the state that Stop has to clean up. The writable copy becomes its own small function, because both the full pass and the stopped pass need one.

runPass keeps its signature and its closing checks and becomes a thin user of takeTokens. The runaway guard is now a named constant of 64 tokens. At present the loop breaks once it holds more than 64 tokens, and with the constant it breaks on reaching 64. A pass cut off there while the tokenizer is still open fails the IsEnd check as before, and the rows I rely on here have at most five expected tokens, far below the limit.

To try Stop on every row, a second test needs the same table. I could copy a few rows into it, but then a row added later would get only half of the checks. Instead the table becomes a function that returns a reference to a static vector. The rows themselves stay exactly as they are, indentation included, and both tests loop over them. A namespace-scope constant would also work, but it would mean moving all the rows to a different indentation for no gain.

The new test takes one token, then two, and so on up to all of a row's expected tokens, each time with a new buffer and a new tokenizer. The tokens taken must equal the start of the expected list. After Stop, the tokenizer must report its end, the text must equal c.text, and GetNext must return null. A row with no expected tokens has no token to stop after, so it stays with the full-pass test.

After the stop, the same tokenizer runs the same row again from GetFirst and must deliver the complete expected list. This pins down that no saved character leaks from the abandoned pass into the next one. For the "delimiters as tokens" row stopped after three tokens, the buffer goes from "A,," followed by a NUL and a comma back to "A,,B,", and the repeated pass must again give "A", ",", ",", "B" and ",". A B that was lost, or put back in the wrong place, fails at least one of these checks.

Two hand-written tests profit from the same helper. In the one over "12,34)", the delimiter set becomes ",)" on the call that returns "34", so I check that only the bracket is overwritten at that point and that the comma is back. In the nested test, the inner tokenizer runs to its end while the outer one still holds its current pair, so I check the outer text right after the inner loop. For the first pair, "1:2", only the comma at offset 3 may be missing; for "3:4", nothing may be. The present EXPECT_STREQ on outer runs after both passes have ended and cannot tell whether the inner pass disturbed the outer one in between.

I deliberately add no rows for new combinations of switches, such as delimiter tokens together with empty tokens. The class comment explains each switch by itself but does not say what that pair gives, and a test should not settle it by guesswork. Everything I expect here follows from the documented behaviour of CStrTok: tokens point into the text, a pending character is put back by the next call or by Stop, and GetFirst starts a new pass. The existing expectations all stay, and the only new headers are the standard ones for std::size_t, std::ptrdiff_t and std::strlen.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,22 +31,58 @@
     std::vector<std::string> expected;   // then nullptr
 };
 
-// Runs one pass to its end and records every token; checks the text is whole again afterwards.
-std::vector<std::string> runPass(const PassCase& c) {
-    // The literal must not be written to, so the pass runs on a copy, which needs its terminator
-    // added by hand.
-    std::string buffer = c.text;
-    std::vector<char> text(buffer.begin(), buffer.end());
-    text.push_back('\0');
-    CStrTok tok;
+// More tokens than any row has; a runaway pass is cut off here and fails instead of hanging.
+constexpr std::size_t kRunawayLimit = 64;
+
+// A literal must not be written to, so a pass runs on a copy, which needs its terminator added by
+// hand.
+std::vector<char> writableCopy(const char* literal) {
+    const std::string source = literal;
+    std::vector<char> copy(source.begin(), source.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// Checks the text while token is still the current one: the token lies inside the text, and only
+// the character directly behind it is overwritten.
+void expectOnlyTokenEndOverwritten(const char* text, const std::string& original,
+                                   const char* token, const std::string& where) {
+    // Looks for the position by equality, since the token may point anywhere if this fails. The
+    // terminator counts as inside: an empty last token stands there.
+    std::size_t begin = 0;
+    while (begin <= original.size() && text + begin != token) ++begin;
+    ASSERT_LE(begin, original.size()) << where << ": token outside the text";
+    // A token that runs to the end of the text needs no character overwritten.
+    const std::size_t end = begin + std::strlen(token);
+    std::string expected = original;
+    if (end < expected.size()) expected[end] = '\0';
+    EXPECT_EQ(std::string(text, original.size()), expected) << where << ": text during the pass";
+}
+
+// Starts a pass over text with the row's switches and records its tokens until it ends or maxTokens
+// have been taken; in the second case the last token is still the current one.
+std::vector<std::string> takeTokens(CStrTok& tok, const PassCase& c, char* text,
+                                    std::size_t maxTokens) {
     tok.DelimitersAsTokens = c.delimitersAsTokens;
     tok.EmptyTokens = c.emptyTokens;
     tok.WholeDelimiter = c.wholeDelimiter;
     std::vector<std::string> out;
-    for (char* t = tok.GetFirst(text.data(), c.delimiters); t != nullptr; t = tok.GetNext(c.delimiters)) {
+    char* t = tok.GetFirst(text, c.delimiters);
+    while (t != nullptr) {
         out.emplace_back(t);
-        if (out.size() > 64) break;   // a runaway pass fails below instead of hanging
+        expectOnlyTokenEndOverwritten(text, c.text, t,
+                                      std::string(c.name) + ", token " + std::to_string(out.size()));
+        if (out.size() >= maxTokens) break;
+        t = tok.GetNext(c.delimiters);
     }
+    return out;
+}
+
+// Runs one pass to its end and records every token; checks the text is whole again afterwards.
+std::vector<std::string> runPass(const PassCase& c) {
+    std::vector<char> text = writableCopy(c.text);
+    CStrTok tok;
+    std::vector<std::string> out = takeTokens(tok, c, text.data(), kRunawayLimit);
     // Also catches a pass cut off by the limit above, since that one has not reached its end.
     EXPECT_TRUE(tok.IsEnd()) << c.name;
     EXPECT_EQ(tok.GetNext(c.delimiters), nullptr) << c.name << ": none again after the end";
@@ -52,11 +90,12 @@
     return out;
 }
 
-TEST(CStrTok, PassesGiveTheDocumentedTokens) {
+// The table shared by the tests for complete and for abandoned passes.
+const std::vector<PassCase>& passCases() {
     // With empty tokens on, "A,,B," gives four tokens, the last from behind the trailing comma. A
     // leading single-character delimiter yields an empty first token, but a leading whole
     // delimiter does not: "::A" gives just "A".
-    const PassCase cases[] = {
+    static const std::vector<PassCase> cases = {
         {"plain", "A,,B,", ",", false, false, false, {"A", "B"}},
         {"empty tokens", "A,,B,", ",", false, true, false, {"A", "", "B", ""}},
         {"delimiters as tokens", "A,,B,", ",", true, false, false, {"A", ",", ",", "B", ","}},
@@ -77,8 +116,33 @@
         {"only delimiters, empty tokens", ",,", ",", false, true, false, {"", "", ""}},
         {"NMEA fields", "$RATTM,01,,T,", ",", false, true, false, {"$RATTM", "01", "", "T", ""}},
     };
+    return cases;
+}
+
+TEST(CStrTok, PassesGiveTheDocumentedTokens) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(runPass(c), c.expected) << c.name;
+    for (const auto& c : passCases()) EXPECT_EQ(runPass(c), c.expected) << c.name;
+}
+
+TEST(CStrTok, StopAfterAnyTokenLeavesTheTextWhole) {
+    for (const auto& c : passCases()) {
+        for (std::size_t count = 1; count <= c.expected.size(); ++count) {
+            const std::string where = std::string(c.name) + ", stopped after " + std::to_string(count);
+            const std::vector<std::string> head(
+                c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(count));
+            std::vector<char> text = writableCopy(c.text);
+            CStrTok tok;
+            EXPECT_EQ(takeTokens(tok, c, text.data(), count), head) << where;
+            // With delimiters as tokens, the pending character can belong to the next token.
+            tok.Stop();
+            EXPECT_TRUE(tok.IsEnd()) << where;
+            EXPECT_STREQ(text.data(), c.text) << where;
+            EXPECT_EQ(tok.GetNext(c.delimiters), nullptr) << where;
+            // Nothing of the abandoned pass may leak into a new one by the same tokenizer.
+            EXPECT_EQ(takeTokens(tok, c, text.data(), kRunawayLimit), c.expected) << where;
+            EXPECT_STREQ(text.data(), c.text) << where << ": text whole after the new pass";
+        }
+    }
 }
 
 TEST(CStrTok, DelimitersMayChangeFromCallToCall) {
@@ -92,6 +156,8 @@
     char* b = tok.GetNext(",)");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "34");
+    // The comma is back although the set has changed; only the bracket is overwritten now.
+    expectOnlyTokenEndOverwritten(text, "12,34)", b, "second token");
     EXPECT_EQ(tok.GetNext(",)"), nullptr);
     EXPECT_STREQ(text, "12,34)");
 }
@@ -146,6 +212,8 @@
         // be put back into freed memory.
         std::string copy = pair;
         for (char* v = b.GetFirst(copy.data(), ":"); v; v = b.GetNext(":")) seen.emplace_back(v);
+        // The complete inner pass has left the outer text and its current pair alone.
+        expectOnlyTokenEndOverwritten(outer, "1:2,3:4", pair, "outer pair " + copy);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_STREQ(outer, "1:2,3:4");
